When GetRewardPopup is opened for a new reward while an earlier reward is still on show, the earlier reward is lost. Its granted callback is overwritten and never runs, so the player sees the announcement but does not receive the reward.

Rewards announced over one another should all reach the player. The newest should still appear at once. Dismissing it should hand it over and then bring back the earlier announcement, with its own type, count and callback, to be dismissed in turn. Opening the popup when it is closed should work as it does today.

The popup keeps exactly one handover callback, in _getEvent. Enter writes the new type and count into _rewardType and _cnt, and later does _getEvent = std::move(get) without asking whether the slot still holds something. If the popup is open and not yet dismissed, the slot holds the only means of delivering the reward on show, and that assignment destroys it. The class is meant to guarantee that a reward already earned is never lost, so this is a bug in Enter and not misuse by the caller.

Take Enter(eRewardType::Life, 3, a) followed, before any press, by Enter(eRewardType::AddTime, 30, b). Today the second call sets _rewardType to AddTime, _cnt to 30 and the label to "x30", and replaces a with b. One dismissal runs b and leaves the slot empty. Callback a is gone, and the three lives are never granted.

With the new lines, the second call first records that a reward is waiting, along with Life and 3. It then shows AddTime and "x30" as before, but stores a callback that runs b and afterwards calls Enter(Life, 3, a). The first dismissal therefore hands over the time and brings the lives back with "x3". The second dismissal runs a, and because nothing is waiting behind it, the popup stays closed unless a itself opens it.

A simpler remedy is to run the waiting callback straight away inside Enter. I reject it because dismissing the popup is what hands a reward over, and that callback would then run while the popup is still open. Running both callbacks on a single dismissal is also tempting, but Type() and Count() are public and a callback may read them. The earlier callback would then find the later reward's values. Reopening through Enter restores the type, count and label before the earlier callback can run.

Another option is to leave the earlier reward on screen and queue the new one behind it. That would change what a caller gets from Enter on an open popup, which today shows the new reward immediately. Showing the newest first keeps that behaviour and matches how popups stack, with the latest on top. The cost is that a returning announcement goes through the whole of Enter again, including its sound, which seems right for a reward the player is asked to acknowledge.

The wrapping also handles more than two rewards. If a third arrives, the slot already holds a callback that hands over the second and reopens the first, and that whole callback becomes the earlier one. The rewards then come out third, second, first. If the later callback itself opens this popup with yet another reward, the reopening finds the popup open with a filled slot, so it puts the waiting reward on top and keeps the other behind it. Either way, no callback is overwritten while the popup is open.

An empty callback needs care on both sides. If the reward on show has none, there is nothing to hand over, so the popup does not come back for it. If the new reward has none, the wrapper skips the call and still reopens the waiting one. I also require IsEnter, so a callback left behind by a plain Exit, without a dismissal, is replaced as it is now. Reviving a reward from a popup that something else closed is a separate decision, and that callback might refer to things that no longer exist.

Dismiss needs no new logic, because it already runs the callback last, after Exit, the Kill and the position reset, so reopening from inside the callback is safe. InvokeOnce moves the callback out of the slot before running it, so storing a new one during the call does not destroy the one that is running. The comment there does need correcting: a second Dismiss can now hand over what the reopening stored. The wrapper also holds a reference to the popup, so a granted callback must not destroy the popup while it runs. That is probably true of every caller, since popups are reused and not created during play, but it is worth checking.

A test should open the popup twice without a dismissal and check that the second reward shows at once. It should then check that the first press runs only the second callback and leaves the popup open with the first type and count, and that the next press runs the first callback and closes it. A three-reward case should pin the order and confirm that each callback runs exactly once. Cases with an empty callback on either side, and a single reward that closes after one press, would cover the rest.

@@ -6,12 +6,32 @@
 #include "popups/PopupText.hpp"
 #include "presentation/sound/SoundBridge.hpp"
 
+#include <utility>
+
 using namespace gt::ui;
+
+namespace {
+
+// The callback of a reward announced over an earlier one that still waits for its own dismissal.
+// It hands the later reward over (if that has a callback) and then announces the earlier one
+// again, so the earlier callback finds its own type and count in the popup when it runs. The
+// earlier callback may itself be one of these, which is how any number of rewards can wait.
+// Runs once: it gives its copy of the earlier callback away.
+GetRewardPopup::GrantedEvent ThenAnnounce(GetRewardPopup& owner, GetRewardPopup::GrantedEvent later,
+                                          eRewardType type, int cnt, GetRewardPopup::GrantedEvent earlier) {
+    return [&owner, later = std::move(later), type, cnt, earlier = std::move(earlier)]() mutable {
+        if (later) later();
+        owner.Enter(type, cnt, std::move(earlier));
+    };
+}
+
+} // namespace
 
 // Lays the popup out once; after that each Enter fills in the reward, stores the handover callback
 // and starts the bobbing. OK, the close button and the back key all end in Dismiss, which closes
-// the popup, stops the motion and runs the callback. Init only adds listeners, so one call is
-// enough.
+// the popup, stops the motion and runs the callback. A reward entered while another is still on
+// show goes first, and its dismissal brings the other one back, so neither callback is lost.
+// Init only adds listeners, so one call is enough.
 GetRewardPopup::GetRewardPopup(Widget& layer) : APopup(nullptr) {
     _frame = popup::BuildFrame(layer, "GetRewardPopup", {theme::size::PopupWidth, 700}, "REWARD!",
                                popup::CloseButton::Yes);
@@ -47,12 +67,17 @@
     // home again.
     _rewardImg->GetRoot().Anim().Kill(*_rewardImg);
     _rewardImg->SetAnchoredPosition(_rewardHome);
-    // Runs last because the callback may open this popup again, and the clean-up above would then
-    // undo the new opening. The slot is emptied, so a second Dismiss hands nothing over.
+    // Runs last because the callback may open this popup again, as it does when an earlier reward
+    // is still waiting, and the clean-up above would then undo the new opening. The slot is emptied
+    // before the callback runs, so a second Dismiss hands over only what such an opening stored.
     popup::InvokeOnce(_getEvent);
 }
 
 void GetRewardPopup::Enter(eRewardType type, int cnt, GrantedEvent get) {
+    // The reward on show, if it has not been handed over yet, noted before the new one replaces it.
+    const bool waiting = IsEnter && _getEvent;
+    const eRewardType waitingType = _rewardType;
+    const int waitingCnt = _cnt;
     _rewardType = type;
     _cnt = cnt;
     popup::SetFormatted(*_rewardCntTxt, "x{}", cnt);
@@ -69,6 +94,10 @@
         break;
     }
     popup::ShowItemSprite(*_rewardImg, RewardIcon(type));
+    // Storing over a waiting callback would lose its reward, so it is kept behind the new one.
+    if (waiting) {
+        get = ThenAnnounce(*this, std::move(get), waitingType, waitingCnt, std::move(_getEvent));
+    }
     _getEvent = std::move(get);
     bridge::PlayEffect(bridge::Sound::Level00_complete);
     APopup::Enter();
